The receive-path fuzz target plays every record of the input before it enters PC-control mode. The live-view and status calls therefore run only after the scripted stream has ended, and no record ever reaches the library while that mode is on. A real camera keeps sending in that mode, so this state deserves fuzzing too. Let flags bit 5, together with bit 4, keep the later half of the records for PC-control mode and spread them around the frame and status calls. Inputs without both bits must play as they do today. Describe the new bit in the input format comment.

The target turns the input into records, queues each one as a device transfer, calls `waitPlayed` and only then looks at flags bit 4. If that bit is set, `fetchFrame` runs, and through `fetchFrameOnce` it calls `StartPCControlMode`, `LiveViewGetInfo`, perhaps `LiveViewGetFrame`, and `GetCameraStatusData`. By that point nothing from the input is left to play. The only traffic the library sees in PC-control mode is whatever the fake transport answers to those commands, and its default responder answers each command with status 0.

So the order of the calls closes off a whole state of the library. The fuzzer can vary the records as much as it likes, but each of them arrives before `StartPCControlMode`. A camera in that mode sends events and file data on its own initiative, and the receive thread probably has more state to update then than it has just after opening. The file's purpose is a hostile bulk-in stream, and this stream currently stops where PC-control mode starts.

The flags byte is the natural place for a switch, because it already chooses the delivery in short reads and the live-view step. Bit 5 has no meaning in the format comment today. It depends on bit 4, since records held for PC-control mode have nowhere to go if the mode is never requested. I therefore test `(flags & 0x30) == 0x30`, and an input with bit 5 alone plays exactly like one without it.

The alternative that the fake transport suggests is a custom responder, which would queue a record whenever the library writes a command. That places the data inside the command's wait, which is attractive. However, the responder is called for every packet and replaces the default one, so this target would have to reproduce the rule about which codes get an answer, and for that it would need to know the packet layout. Playing records between the calls needs only `fakecam::queue` and `waitPlayed`, which the target already uses.

I also want the order to be reproducible. If I queue a share and call the next command at once, the receive thread may read the records before or after the command is issued, and the same input could take different paths. Waiting after each share settles the order as far as the threads allow: the share is read, or the library lets the camera go, and then the next command runs. The price is that this mode does not aim at records arriving in the middle of a pending command, and I accept that.

To hold records back, parsing has to be separate from queueing. Today one loop does both, so the number of records is unknown until the last one is already queued. `readRecords` keeps the same length decoding, the same truncation of a record that runs past the input and the same `kMaxRecords` limit, but it returns the records as a vector. A small `Script` struct carries them together with the number of pieces per record and the number already played, so the position survives from the first phase into `fetchFrameOnce`.

`play` queues the next `count` records and then waits. The entry point calls it with all records minus the held ones. When nothing is held, this queues the full list in order and waits once, as the present loop followed by `waitPlayed` does. An input with no records still gets that single wait, because `play` calls `waitPlayed` even when it has queued nothing.

Inside PC-control mode there are three useful points: right after the mode is entered, between `LiveViewGetInfo` and `LiveViewGetFrame`, and before `GetCameraStatusData`. The middle one matters because the frame size has been read there but the frame has not been fetched. `playHeld` takes the number of shares still to come, divides the remaining records by it and rounds up, so the last share always takes what is left. It returns early when nothing remains, so inputs without held records gain no extra wait between the commands.

Take an input with flags 0x30 and four complete records. Under the present lines all four are queued before `fetchFrame`, exactly as with flags 0x10. Under the new lines `held` is 2, so two records play first. After `StartPCControlMode` succeeds, `playHeld(script, 3)` computes (2 + 2) / 3 and plays one record, then `playHeld(script, 2)` computes (1 + 1) / 2 and plays the other. The third call finds nothing left. With flags 0x10, `held` is 0 and all four records play at the start, as now.

The extremes also work out. A single record with flags 0x30 gives `held` 0, because 1 / 2 rounds down, so it plays before the mode. With the full 256 records, 128 are held and the shares are 43, 43 and 42. If `StartPCControlMode` fails, the function returns as it does today and the held records are dropped. I state this in the format comment, because playing them outside the mode would contradict what the bit asks for.

The frame condition needs a slight rearrangement. The check on the result of `LiveViewGetInfo` and on `info.size` must happen before the second share, while the fetch must happen after it, so I store the check in `hasFrame`. The bounds stay as they are: a size above 0 and at most `kMaxFrameCopy`. The buffer is still allocated from the same `info.size` that is passed as the length.

The watchdog in `fetchFrame` now also covers the time needed to play the held records. If they take too long, it unplugs the camera, and the waits end when the library lets the camera go. The later shares are then queued for a camera that has gone, which only costs coverage for that input. I prefer this to a longer limit, which would slow down each input that ends in a silent camera. The comment above `fetchFrame` has to say that the limit includes the held records. Since `std::min` is now used in two helpers, I also include `<algorithm>` directly.

For a check, I would run inputs with flags 0x10, 0x20 and 0x30 over the same four records. The first two should queue all four before the unplug or the mode change, and the third should queue two before `StartPCControlMode` and one on each side of `LiveViewGetInfo`. Existing corpus entries that happen to have both bits set will now play in the new order. That is the one difference to expect for saved inputs.

@@ -6,11 +6,16 @@
 //   flags bit 0: each record comes in several short reads (bits 1-3: how
 //                many, 2..9);
 //   flags bit 4: after playing, enter PC-control mode and fetch a live-view
-//                frame and the status.
+//                frame and the status;
+//   flags bit 5: with bit 4, hold back the later half of the records (rounded
+//                down) and play it in PC-control mode: a share on entering
+//                it, one between the frame's size and the frame, one before
+//                the status. Dropped when the mode cannot be entered.
 // FileIn and FileClose quoting handle 1..8 get the n-th handle the library
 // gave out. Every file operation of the library is checked to stay inside
 // the scratch folder (TMPDIR, HOME and the save folder point into it); one
 // that does not aborts.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,7 +33,14 @@
 constexpr size_t kMaxRecords = 256;
 constexpr size_t kMaxFrameCopy = 8u << 20;
 
-void fetchFrameOnce();
+// The records of one input and how far they have been played.
+struct Script {
+    std::vector<fakecam::Bytes> records;
+    int pieces = 1;     // short reads per record
+    size_t played = 0;  // records queued so far
+};
+
+void fetchFrameOnce(Script& script);
 
 // Waits until every transfer has been read or the library has let the
 // camera go.
@@ -40,10 +52,45 @@
     }
 }
 
+// Splits the input after its flags byte into records.
+std::vector<fakecam::Bytes> readRecords(const uint8_t* data, size_t size) {
+    std::vector<fakecam::Bytes> records;
+    size_t at = 1;
+    while (at + 2 <= size && records.size() < kMaxRecords) {
+        const size_t length = data[at] | data[at + 1] << 8;
+        at += 2;
+        const size_t take = std::min(length, size - at);
+        records.emplace_back(data + at, data + at + take);
+        at += take;
+    }
+    return records;
+}
+
+// Queues the next `count` records, or as many as are left, and waits for
+// the library to read them.
+void play(Script& script, size_t count) {
+    const size_t end = script.played + std::min(count, script.records.size() - script.played);
+    for (; script.played < end; ++script.played) {
+        fakecam::queue(script.records[script.played], script.pieces);
+    }
+    waitPlayed();
+}
+
+// Plays one share of the held-back records; `shares` counts the shares still
+// to come, this one included.
+void playHeld(Script& script, size_t shares) {
+    const size_t left = script.records.size() - script.played;
+    if (left == 0) {
+        return;
+    }
+    play(script, (left + shares - 1) / shares);
+}
+
 // The commands below wait for their answers without a time limit, as the
 // library does with a real camera; a camera that has stopped talking is
-// unplugged after a while, which ends every wait.
-void fetchFrame() {
+// unplugged after a while, which ends every wait. Playing the held-back
+// records counts towards that time.
+void fetchFrame(Script& script) {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -53,7 +100,7 @@
             fakecam::unplug();
         }
     });
-    fetchFrameOnce();
+    fetchFrameOnce(script);
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -62,15 +109,20 @@
     watchdog.join();
 }
 
-void fetchFrameOnce() {
+void fetchFrameOnce(Script& script) {
     if (StartPCControlMode() != 0) {
         return;
     }
+    playHeld(script, 3);
     LiveViewInfo info{};
-    if (LiveViewGetInfo(&info) == 0 && info.size > 0 && info.size <= kMaxFrameCopy) {
+    const bool hasFrame =
+        LiveViewGetInfo(&info) == 0 && info.size > 0 && info.size <= kMaxFrameCopy;
+    playHeld(script, 2);
+    if (hasFrame) {
         std::vector<uint8_t> frame(info.size);
         LiveViewGetFrame(frame.data(), info.size, nullptr);
     }
+    playHeld(script, 1);
     CameraStatusData status{};
     GetCameraStatusData(&status);
 }
@@ -93,17 +145,12 @@
     }
     SetSaveFileInformation(target.c_str(), "P");
 
-    size_t at = 1;
-    for (size_t records = 0; at + 2 <= size && records < kMaxRecords; ++records) {
-        const size_t length = data[at] | data[at + 1] << 8;
-        at += 2;
-        const size_t take = std::min(length, size - at);
-        fakecam::queue(fakecam::Bytes(data + at, data + at + take), pieces);
-        at += take;
-    }
-    waitPlayed();
+    Script script{readRecords(data, size), pieces};
+    // Only PC-control mode, which bit 4 asks for, plays held-back records.
+    const size_t held = (flags & 0x30) == 0x30 ? script.records.size() / 2 : 0;
+    play(script, script.records.size() - held);
     if ((flags & 0x10) != 0) {
-        fetchFrame();
+        fetchFrame(script);
     }
 
     fakecam::unplug();
